The bar-time tests mostly use quotes well inside or well outside a session. They leave much of the area around the minutes where a session opens or closes unchecked, along with several bucket edges. They also never pass a session text that cannot be read, such as one whose second session is cut short, nor an hour-bar lookup without any slots. An off-by-one minute there would put a live quote in the wrong bar unnoticed. Please cover these edges for minute, half-hour and hour bars, on both sides of midnight too, without changing existing expectations.

The weakness is in the choice of inputs. In `JiaoYiKeepsTheSeconds` there are three quotes: 12:30:45 in the middle of the lunch break, 10:30:45 in the middle of the morning, and 9:00, half an hour before the open. Each of them is at least 29 minutes from the nearest session end. An implementation that treated 9:29 as already open, or 12:00 as already closed, would satisfy the first and third checks just as well as a correct one.

The header states the contract more sharply than these tests do. Both ends lie inside a session, `getJiaoYi` leaves a time unchanged inside a session, and otherwise it moves the time back to the end of the latest session that ended before it, keeping the seconds, or gives 0 before the first session. So I can work out exact expectations for the boundary minutes without guessing at the implementation.

For `getJiaoYi` I want a small table of pairs. A quote at 9:30 and one at 13:00 must come back unchanged, 12:01:05 must become 12:00:05, 12:59:59 must become 12:00:59, and 16:01:10 must become 16:00:10. The quote at 9:29:59 gets its own check against 0, because 0 is no clock time and does not fit the pair. With the present checks, a lunch break that ended a minute early would go unnoticed, since only 12:30:45 is tried. With the table, 12:59:59 would then come back unchanged instead of as 12:00:59, and the test fails.

I also put 12:00:45 in that table, although it is a weak case by itself: whether the minute 12:00 counts as inside or as just ended, the result is 12:00:45. It still rules out a result that loses the seconds or rejects the closing minute. For the night sessions, 23:59:59 and 0:00 must both stay as they are, because 21:30-23:59 and 00:00-04:00 meet there with no gap.

In the `CalTime` table the bar is the end of the bucket, and a quote exactly on a bucket edge belongs to the next bucket. The one-hour case of 13:00 giving 14:00 already shows that at a session start. I extend it to the middle of a session: with the half-hour tab, 11:29:59 ends at 11:30, while 11:30 ends at 12:00. The one-hour tab has the same edge at 11:30, because the morning starts at 9:30, but there the following bucket would run to 12:30 and has to be moved back to 12:00.

The closing minute needs the same care. The table has 12:00 with the half-hour tab, but the afternoon close is only approached through 15:40 and 16:30. A one-minute quote at 15:59:59 ends at 16:00, and one at 16:00:30 would end at 16:01, outside the sessions, so it also comes back as 16:00. I add 16:00 with the half-hour tab as well, whose next bucket would otherwise reach 16:30. A one-minute quote at 13:00 giving 13:01 covers the other end of the afternoon.

For the night text, the table already records that a United States bucket ending a minute after 23:59 lands at 0:00 on the next day. It does so through a half-hour bucket only. The one-minute quote at 23:59:30 reaches the same 0:00 from the last minute of the evening, so it belongs here with one day added. The quotes at 3:45 with the half-hour tab and 3:59:30 with the one-minute tab both fill their last bucket exactly at 4:00 and must stay on the same day.

The hour bars of `calTime2` and `calTime3` depend on whether the minute of day has a slot. The Hong Kong cases without a slot are 12:30 and 12:05, both a few minutes or more into the break. I add 9:29:59, 12:01, 12:59:59 and 16:01, which are the minutes directly beside the sessions, and all of them must give no bar. On the inside, 10:30 starts the second hour and gives 11:30, and 16:00 shares its bucket with 15:45, so it gives 16:00 too.

The United States hour table has 23:45 ending at 0:30 on the next day, but no quote from the other half of that same bucket. A quote at 0:00 or 0:10 must also end at 0:30, this time without an extra day. That is the place where a wrong day would be easiest to miss. A quote at 23:59:59 pins the last evening minute, 21:30 pins the first slot, and 21:29:59 and 4:01 must have no bar.

Then there is unreadable input. The header says that every routine reads an ill-formed text as holding no session, and that one bad session spoils the whole text. So for "09:30-12:00|13:00" a quote at 10:17:42 must not be placed in the morning session, tempting as that is. A parser that kept the good half would give 10:18 for the one-minute tab, while the contract gives 0. I use the empty text, a lone "09:30", this truncated text and "09:30-noon".

One new test runs those four texts through the path a quote takes. The minute and hour tabs give 0, `getJiaoYi` and `getStartTime` give 0, the slot table is empty with a total of 0, and neither hour-bar routine returns a bar. The daily tab is the deliberate exception, because it passes the time through unchanged whatever the sessions are. Asserting that as well stops someone from adding a blanket early return of 0 later.

A second, smaller test pairs readable Hong Kong sessions with an empty slot table. The caller keeps the table and passes it in, so text and table can probably get out of step, for instance before a first load. The result must then be no bar, even at 9:30 or 13:00, rather than a bar computed from the text. Keeping this apart from the unreadable texts shows which of the two causes broke when a check fails.

I stay away from texts whose standing the header leaves open, such as a session with its ends reversed or a trailing separator. Whether those count as well formed has to be settled in the parser first, and a guess here would freeze behaviour nobody has chosen. The existing expectations stay as they stand, and both new tests use `TEST_P`, so they run in the same zones as the rest of the fixture.

@@ -8,6 +8,9 @@
 namespace session_time_test {
 
 const QString kNight = QStringLiteral("21:30-23:59|00:00-04:00");
+// Texts that hold no session: none yet, half a session, a second session cut short, an end that is no clock time.
+const QStringList kUnreadable = {QString(), QStringLiteral("09:30"), QStringLiteral("09:30-12:00|13:00"),
+                                 QStringLiteral("09:30-noon")};
 
 struct Expected {
     QTime clock;   // invalid: no time (0 from calTime, none from calTime2 and calTime3)
@@ -47,6 +50,9 @@
         {kHongKongSessions, 1, 1, QTime(12, 0, 30), {QTime(12, 0)}},   // 12:01 lies between the sessions
         {kHongKongSessions, 1, 1, QTime(12, 5), {QTime(12, 0)}},       // a lunch-break quote joins the 12:00 bar
         {kHongKongSessions, 1, 1, QTime(8, 59), {QTime()}},            // before the first session
+        {kHongKongSessions, 1, 1, QTime(13, 0), {QTime(13, 1)}},
+        {kHongKongSessions, 1, 1, QTime(15, 59, 59), {QTime(16, 0)}},
+        {kHongKongSessions, 1, 1, QTime(16, 0, 30), {QTime(16, 0)}},   // 16:01 lies after the last session
         {kHongKongSessions, 1, 1, QTime(16, 30), {QTime(16, 0)}},
         {kHongKongSessions, 0, 0, QTime(10, 31, 20), {QTime(10, 32)}},  // the minute chart's key
         {kHongKongSessions, 7, 1, QTime(10, 31, 20), {QTime(10, 32)}},
@@ -55,6 +61,11 @@
         {kHongKongSessions, 3, 1, QTime(13, 0), {QTime(13, 10)}},
         {kHongKongSessions, 4, 1, QTime(11, 50), {QTime(12, 0)}},
         {kHongKongSessions, 4, 1, QTime(12, 0), {QTime(12, 0)}},
+        {kHongKongSessions, 4, 1, QTime(11, 29, 59), {QTime(11, 30)}},
+        {kHongKongSessions, 4, 1, QTime(11, 30), {QTime(12, 0)}},  // a bucket's end opens the next one
+        {kHongKongSessions, 4, 1, QTime(16, 0), {QTime(16, 0)}},
+        {kHongKongSessions, 5, 3, QTime(11, 29, 59), {QTime(11, 30)}},
+        {kHongKongSessions, 5, 3, QTime(11, 30), {QTime(12, 0)}},  // 12:30 lies between the sessions
         {kHongKongSessions, 5, 3, QTime(11, 35), {QTime(12, 0)}},
         {kHongKongSessions, 5, 3, QTime(15, 40), {QTime(16, 0)}},
         {kHongKongSessions, 5, 3, QTime(13, 0), {QTime(14, 0)}},
@@ -62,6 +73,9 @@
         {session_time_test::kNight, 4, 2, QTime(23, 45), {QTime(0, 0), 1}},
         {session_time_test::kNight, 4, 1, QTime(23, 45), {QTime(23, 46)}},
         {session_time_test::kNight, 1, 2, QTime(0, 0, 10), {QTime(0, 1)}},
+        {session_time_test::kNight, 1, 2, QTime(23, 59, 30), {QTime(0, 0), 1}},
+        {session_time_test::kNight, 1, 2, QTime(3, 59, 30), {QTime(4, 0)}},
+        {session_time_test::kNight, 4, 2, QTime(3, 45), {QTime(4, 0)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TZDataUtil::calTime(c.text, at(c.quote), c.tab, c.type, zone()), expected(c.bar).value_or(0))
@@ -77,6 +91,21 @@
     EXPECT_EQ(TZDataUtil::getJiaoYi(kHongKongSessions, at(QTime(12, 30, 45)), zone()), at(QTime(12, 0, 45)));
     EXPECT_EQ(TZDataUtil::getJiaoYi(kHongKongSessions, at(QTime(10, 30, 45)), zone()), at(QTime(10, 30, 45)));
     EXPECT_EQ(TZDataUtil::getJiaoYi(kHongKongSessions, at(QTime(9, 0)), zone()), 0);
+    EXPECT_EQ(TZDataUtil::getJiaoYi(kHongKongSessions, at(QTime(9, 29, 59)), zone()), 0);
+
+    // The minutes on either side of a session's ends; both ends lie inside it.
+    const std::pair<QTime, QTime> edges[] = {
+        {QTime(9, 30), QTime(9, 30)},
+        {QTime(12, 0, 45), QTime(12, 0, 45)},
+        {QTime(12, 1, 5), QTime(12, 0, 5)},
+        {QTime(12, 59, 59), QTime(12, 0, 59)},
+        {QTime(13, 0), QTime(13, 0)},
+        {QTime(16, 1, 10), QTime(16, 0, 10)},
+    };
+    for (const auto& [quote, moved] : edges)
+        EXPECT_EQ(TZDataUtil::getJiaoYi(kHongKongSessions, at(quote), zone()), at(moved)) << quote.toString().toStdString();
+    for (const QTime quote : {QTime(23, 59, 59), QTime(0, 0)})
+        EXPECT_EQ(TZDataUtil::getJiaoYi(session_time_test::kNight, at(quote), zone()), at(quote)) << quote.toString().toStdString();
 }
 
 TEST_P(SessionTime, HongKongHourBars)
@@ -93,6 +122,12 @@
         {QTime(15, 45), {QTime(16, 0)}},  // past the last slot: the last one
         {QTime(12, 30), {QTime()}},       // no slot: the page drops the quote
         {QTime(12, 5), {QTime()}},
+        {QTime(10, 30), {QTime(11, 30)}},
+        {QTime(16, 0), {QTime(16, 0)}},
+        {QTime(9, 29, 59), {QTime()}},  // the minutes right beside the sessions
+        {QTime(12, 1), {QTime()}},
+        {QTime(12, 59, 59), {QTime()}},
+        {QTime(16, 1), {QTime()}},
     };
     for (const auto& [quote, bar] : cases)
         EXPECT_EQ(TZDataUtil::calTime2(kHongKongSessions, at(quote), 5, map, zone()), expected(bar)) << quote.toString().toStdString();
@@ -106,6 +141,12 @@
         {QTime(23, 45), {QTime(0, 30), 1}},
         {QTime(3, 45), {QTime(4, 0)}},
         {QTime(12, 0), {QTime()}},
+        {QTime(21, 30), {QTime(22, 30)}},
+        {QTime(23, 59, 59), {QTime(0, 30), 1}},
+        {QTime(0, 0), {QTime(0, 30)}},  // the same bucket after midnight: no day to add
+        {QTime(0, 10), {QTime(0, 30)}},
+        {QTime(21, 29, 59), {QTime()}},
+        {QTime(4, 1), {QTime()}},
     };
     for (const auto& [quote, bar] : cases)
         EXPECT_EQ(TZDataUtil::calTime3(at(quote), 5, map, zone()), expected(bar)) << quote.toString().toStdString();
@@ -116,6 +157,36 @@
     EXPECT_EQ(TZDataUtil::calTime3(at(QTime(23, 45)), 4, map, zone()), at(QTime(0, 0), 1));
 }
 
+TEST_P(SessionTime, UnreadableSessionsGiveNoBar)
+{
+    // Inside the readable half of the text whose second session is cut short.
+    const qint64 quote = at(QTime(10, 17, 42));
+    for (const QString& text : session_time_test::kUnreadable) {
+        SCOPED_TRACE("sessions \"" + text.toStdString() + "\"");
+        for (int tab = 1; tab <= 5; ++tab)
+            EXPECT_EQ(TZDataUtil::calTime(text, quote, tab, 1, zone()), 0) << "tab " << tab;
+        EXPECT_EQ(TZDataUtil::calTime(text, quote, 6, 1, zone()), quote);  // daily: the time as it came
+        EXPECT_EQ(TZDataUtil::getJiaoYi(text, quote, zone()), 0);
+        EXPECT_EQ(TZDataUtil::getStartTime(text, quote, 1, 1, zone()), 0);
+
+        const SessionTable table = TZDataUtil::buildSessionTable(text);
+        EXPECT_TRUE(table.map.isEmpty());
+        EXPECT_EQ(table.total, 0);
+        EXPECT_FALSE(TZDataUtil::calTime2(text, quote, 5, table.map, zone()).has_value());
+        EXPECT_FALSE(TZDataUtil::calTime3(quote, 5, table.map, zone()).has_value());
+    }
+}
+
+TEST_P(SessionTime, HourBarsNeedSlots)
+{
+    // Readable sessions, but a slot table that holds nothing.
+    const SessionMap noSlots{};
+    for (const QTime quote : {QTime(9, 30), QTime(13, 0)}) {
+        EXPECT_FALSE(TZDataUtil::calTime2(kHongKongSessions, at(quote), 5, noSlots, zone()).has_value());
+        EXPECT_FALSE(TZDataUtil::calTime3(at(quote), 5, noSlots, zone()).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, SessionTime, ::testing::Values(8, -5),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param < 0 ? "UtcMinus" + std::to_string(-info.param) : "UtcPlus" + std::to_string(info.param);
